The tests for catalogue files in the data folder replace the content of just two of the seven catalogues, and no test gives them JSON that parses but cannot serve. Cover each catalogue: a usable file replaces the resource, and a file without its root array falls back to the resource and is moved aside with its text intact. Also cover a wrong root, a word without an id, a sequence that is no number, stray array elements, an empty file staying in place, and a usable file when there is no resource. A broken file must never stop the game, so these promises need tests.

The group about the data folder takes its cases from a table for the spell words. Besides the valid file, that table holds three broken ones: an empty file, text cut off after the opening bracket, and JSON null. Those are failures of parsing or of having any content at all. A hand-edited file is more likely to be correct JSON with the wrong shape, and the table has no such case.

The loader promises more than the table checks. BaseConfig accepts a file when its root array is there, its records sort, and each record passes CheckContent where its class has one. Otherwise the file is renamed to its own name followed by ".damaged-" and a time, and the resource is read. An empty file is the exception, because it is passed over and stays where it is. Nothing in the table looks at what becomes of the file.

The second weakness is breadth. The check lives in a template shared by seven managers, but each manager supplies its own resource name, root key and converter. A wrong root key in TransformsManager, for instance, would make every file for that catalogue unusable, and a test on spell words would not notice. The read-only group already visits all seven managers, so a list of them exists. It is tied to saving, though, through SaveCase and SaveOf.

I turn that list into a general one instead of writing a second list beside it. SaveCase becomes CatalogueCase, SaveOf becomes CaseOf, and the seven entries move into a function, EveryCatalogue, which both groups pass to ValuesIn. A new manager is then added in one place and is covered by both rules. The comment saying that the name is only a label has to change, because the name now also serves as the file name and the root key. The managers return the same string for ResourceName and RootKey, so one field is enough.

The harder question is how to write a usable file for a catalogue whose records I would rather not describe in the test. Ids are no common ground, since the records of CardsManager and TransformsManager have no Id. Hand-written JSON for each catalogue would repeat the key names of seven formats. I therefore take the catalogue's own first record, write it with WriteJson, and repeat it in the file. The built-in content is probably acceptable to its own CheckContent, so this gives a valid file without any knowledge of its fields.

The file has to be distinguishable from the resource, and a fixed number of records could match the built-in number by chance. The test counts the built-in records first and writes one more. If a catalogue has 26 records, the file holds 27 and the count after the restart must be 27, whereas a silent fallback would give 26. Repeated records are harmless here, because CheckContent looks at one record at a time and the count does not depend on sort order.

The opposite test gives each catalogue the text {"Other": []}. It parses and its root is an object, but the array that the manager asks for is missing, so CheckDocument throws ContentError and the resource must serve. The expected count is the one taken before the file was written. This form of refusal suits all seven managers, including ItemsManager and CardsManager, whose record classes declare no CheckContent and so cannot refuse a single record.

The same test then looks at the file. The original name must be gone from the data folder, and exactly one name must begin with the catalogue's name and ".damaged-". I match the start only, because the rest is a time. I then read the renamed file and compare its text with what was written, since the point of renaming instead of deleting is that somebody's work survives. The text is a single line, so one getline reads all of it. I open it with ifstream rather than through DataFolder, so that the check does not depend on which names DataFolder accepts as plain.

For the spell words I add the shapes that need details of one format. A root that is an array, a root object with "Words" in place of "SpellAlphabets", and an object where the array belongs are all expected to give SID_01 and SID_02. So is a file whose second word has no id. For {"SpellAlphabets": [{"id": "F1"}, {}]} the present table has no expectation at all. With the new case, a loader that let F1 through and dropped the empty record would fail, because the first ids would not be SID_01 and SID_02.

One new spell case goes the other way. LoadItems skips array elements that are not objects, so a 5 before F1 and an "x" between F1 and F2 must leave the list F1, F2. Without this case, someone tightening the check could start refusing such files unnoticed. It also marks the boundary between an element that is no record, which is skipped, and a record that is incomplete, which makes the whole file unusable.

The read letters need a case of their own because they are sorted by sequence. A file with a good letter A and a letter B whose "sq" is "first" must be refused as a whole. GetInt reads the text form of the value as a decimal number, and "first" is none, so the error arises either in sorting or in CheckContent. The test compares the ids with those of the built-in list taken before the override, and asserts that this list exists, so two missing lists cannot pass as equal.

The empty file gets a short test that it still exists after the load. It writes the file through OverrideCatalogue, as the table does, and asks DataFolder whether the name is still there. JSON null keeps its existing case, which says that the resource serves. I do not add a claim about what happens to that file afterwards.

With the resources missing, one combination is worth checking: a usable file has to serve on its own. The fixture has just begun a new run and nothing is loaded yet, so I write the file directly and skip the restart, which keeps a fresh run from starting over an empty asset folder. The file holds F1, and the list must be exactly F1. Today's test of the missing resources expects nullopt from the managers, so this shows that the file does not depend on a resource behind it.

The body of the read-only test stays as it is, and its suite still runs for the same seven names. FilesIn also stays where it is, since the new group sits after it and before the read-only tests. The additional includes are fstream for reading the renamed file and the header that declares JsonValue and WriteJson. Every expectation describes behaviour that the loader already documents, so no production code has to change.

@@ -1,19 +1,22 @@
 /*
  * Checks how the catalogues are loaded: where the text comes from, how long the records live and
  * what happens when there is nothing to read. A file in the data folder is preferred if it holds
- * usable content, otherwise the resource serves. The records are then kept until Restart() begins
+ * usable content, otherwise the resource serves. A file whose content is broken is renamed, so that
+ * its text is kept but it is not tried again. The records are then kept until Restart() begins
  * a new run, so a test that changes a file must restart before it can see the effect. Catalogues
  * cannot be saved, which the last group checks for each manager.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "data/catalogue/content_error.h"
+#include "data/catalogue/json_value.h"
 #include "data/content/cards_manager.h"
 #include "data/content/category_manager.h"
 #include "data/content/items_manager.h"
@@ -43,6 +46,14 @@
     EXPECT_TRUE(letter->Items().empty());
 }
 
+TEST_F(CatalogueLoading, OneSequenceThatIsNoNumberRefusesTheWholeFile) {
+    const auto builtIn = ReadAlphabetManager::AllItems();
+    ASSERT_TRUE(builtIn);
+    // The good letter is refused together with the bad one, so the two sources never mix.
+    OverrideCatalogue("ReadAlphabets", R"({"ReadAlphabets": [{"id": "A", "sq": 1}, {"id": "B", "sq": "first"}]})");
+    EXPECT_EQ(IdsOf(ReadAlphabetManager::AllItems()), IdsOf(builtIn));
+}
+
 // --- the data folder's file stands in for the resource
 
 struct OverrideCase {
@@ -65,14 +76,30 @@
     EXPECT_EQ(first, GetParam().expectedFirstIds);
 }
 
-// Text that does not parse, an empty file and JSON null all end at the resource, whose first words
-// are SID_01 and SID_02.
+TEST_F(CatalogueLoading, AnEmptyFileIsPassedOverAndLeftInPlace) {
+    OverrideCatalogue("SpellAlphabets", "");
+    ASSERT_TRUE(SpellAlphabetManager::AllItems());
+    EXPECT_TRUE(DataFolder::Shared().Exists("SpellAlphabets"));
+}
+
+// A file without a usable catalogue ends at the resource, whose first words are SID_01 and SID_02.
+// That holds for text that does not parse, an empty file and JSON null, and also for JSON that has
+// the wrong root, lacks the root array or lists a word without an id.
 INSTANTIATE_TEST_SUITE_P(
     Files, DataFolderOverride,
     ::testing::Values(OverrideCase{"ValidFile", R"({"SpellAlphabets": [{"id": "F1"}, {"id": "F2"}]})", {"F1", "F2"}},
                       OverrideCase{"EmptyFile", "", {"SID_01", "SID_02"}},
                       OverrideCase{"FileThatIsNotJson", R"({"SpellAlphabets": [)", {"SID_01", "SID_02"}},
-                      OverrideCase{"FileOfJsonNull", "null", {"SID_01", "SID_02"}}),
+                      OverrideCase{"FileOfJsonNull", "null", {"SID_01", "SID_02"}},
+                      OverrideCase{"FileWhoseRootIsAnArray", R"([{"id": "F1"}])", {"SID_01", "SID_02"}},
+                      OverrideCase{"FileWithoutTheRootArray", R"({"Words": [{"id": "F1"}]})", {"SID_01", "SID_02"}},
+                      OverrideCase{"FileWithAnObjectForTheRootArray", R"({"SpellAlphabets": {"id": "F1"}})",
+                                   {"SID_01", "SID_02"}},
+                      OverrideCase{"FileWithAWordWithoutId", R"({"SpellAlphabets": [{"id": "F1"}, {}]})",
+                                   {"SID_01", "SID_02"}},
+                      // Elements that are no objects are skipped and do not spoil the others.
+                      OverrideCase{"FileWithElementsThatAreNoWords",
+                                   R"({"SpellAlphabets": [5, {"id": "F1"}, "x", {"id": "F2"}]})", {"F1", "F2"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // --- one load per run; a new run loads afresh
@@ -136,24 +163,42 @@
     EXPECT_TRUE(StoredInts().empty());
 }
 
-// --- read-only
-
-struct SaveCase {
+TEST_F(MissingResources, LeaveAUsableFileInTheDataFolderToServeAlone) {
+    // Nothing is loaded yet in this run, so the file is read without a restart.
+    ASSERT_TRUE(DataFolder::Shared().WriteAll("SpellAlphabets", R"({"SpellAlphabets": [{"id": "F1"}]})"));
+    EXPECT_EQ(IdsOf(SpellAlphabetManager::AllItems()), (Ids{"F1"}));
+}
+
+// --- one entry per catalogue, for the groups that cover all seven
+
+struct CatalogueCase {
     const char* name;
-    friend void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+    friend void PrintTo(const CatalogueCase& c, std::ostream* out) { *out << c.name; }
     std::function<void()> save;
     std::function<std::size_t()> count;
+    // The JSON text of the first record, from which a test builds a file the catalogue accepts.
+    std::function<std::string()> firstRecord;
 };
 
 template <class Catalogue>
-SaveCase SaveOf(const char* name) {
+CatalogueCase CaseOf(const char* name) {
     // value() throws when there is no list, so a catalogue that failed to load breaks the test
-    // instead of passing as zero records before and after. The name serves only as the test's
-    // label.
-    return {name, [] { Catalogue::Instance()->Save(); }, [] { return Catalogue::AllItems().value().size(); }};
-}
-
-class ReadOnly : public CatalogueTest, public ::testing::WithParamInterface<SaveCase> {};
+    // instead of passing as zero records before and after. The name is the test's label and also
+    // the name of the catalogue's file and of its root array, which are the same for all seven.
+    return {name, [] { Catalogue::Instance()->Save(); }, [] { return Catalogue::AllItems().value().size(); },
+            [] { return WriteJson(JsonValue(Catalogue::AllItems().value().front()->GetRaw())); }};
+}
+
+// A new catalogue manager has to be added here by hand to be covered by the groups below.
+std::vector<CatalogueCase> EveryCatalogue() {
+    return {CaseOf<ReadAlphabetManager>("ReadAlphabets"),
+            CaseOf<WriteAlphabetManager>("WriteAlphabets"),
+            CaseOf<SpellAlphabetManager>("SpellAlphabets"),
+            CaseOf<CategoryManager>("Categories"),
+            CaseOf<CardsManager>("Cards"),
+            CaseOf<TransformsManager>("Transforms"),
+            CaseOf<ItemsManager>("Items")};
+}
 
 // directory_iterator returns entries in no fixed order, and the set makes two listings comparable.
 // Subfolders are listed by name but not entered.
@@ -162,6 +207,52 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
 }
+
+// --- the data folder's file, for every catalogue
+
+class EveryCatalogueOverride : public CatalogueTest, public ::testing::WithParamInterface<CatalogueCase> {
+protected:
+    // The text of a file with `count` records, each a copy of the catalogue's present first one.
+    static std::string FileOf(std::size_t count) {
+        const std::string record = GetParam().firstRecord();
+        std::string text = "{\"" + std::string(GetParam().name) + "\": [";
+        for (std::size_t i = 0; i < count; ++i) text += (i ? ", " : "") + record;
+        return text + "]}";
+    }
+};
+
+TEST_P(EveryCatalogueOverride, AUsableFileStandsInForTheResource) {
+    // One record more than the resource holds, so that the count tells the two apart.
+    const std::size_t records = GetParam().count() + 1;
+    OverrideCatalogue(GetParam().name, FileOf(records));
+    EXPECT_EQ(GetParam().count(), records);
+    EXPECT_TRUE(DataFolder::Shared().Exists(GetParam().name));
+}
+
+TEST_P(EveryCatalogueOverride, AFileWithoutTheRootArrayIsSetAsideForTheResource) {
+    const std::string text = R"({"Other": []})";
+    const std::size_t records = GetParam().count();
+    OverrideCatalogue(GetParam().name, text);
+    EXPECT_EQ(GetParam().count(), records);
+    EXPECT_FALSE(DataFolder::Shared().Exists(GetParam().name));
+    // The new name ends with the time, so only its start can be compared.
+    const std::string prefix = std::string(GetParam().name) + ".damaged-";
+    Ids setAside;
+    for (const std::string& file : FilesIn(folder))
+        if (file.starts_with(prefix)) setAside.push_back(file);
+    ASSERT_EQ(setAside.size(), 1u);
+    std::ifstream file(folder / setAside.front());
+    std::string kept;
+    std::getline(file, kept);
+    EXPECT_EQ(kept, text) << "the text survives the renaming";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSeven, EveryCatalogueOverride, ::testing::ValuesIn(EveryCatalogue()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// --- read-only
+
+class ReadOnly : public CatalogueTest, public ::testing::WithParamInterface<CatalogueCase> {};
 
 TEST_P(ReadOnly, SaveFailsAndChangesNothing) {
     // Counting loads the catalogue, so any file that loading itself might create is already there
@@ -177,13 +268,7 @@
     EXPECT_EQ(GetParam().count(), records);
 }
 
-// A new catalogue manager has to be added here by hand to be covered by the read-only rule.
-INSTANTIATE_TEST_SUITE_P(AllSeven, ReadOnly,
-                         ::testing::Values(SaveOf<ReadAlphabetManager>("ReadAlphabets"),
-                                           SaveOf<WriteAlphabetManager>("WriteAlphabets"),
-                                           SaveOf<SpellAlphabetManager>("SpellAlphabets"),
-                                           SaveOf<CategoryManager>("Categories"), SaveOf<CardsManager>("Cards"),
-                                           SaveOf<TransformsManager>("Transforms"), SaveOf<ItemsManager>("Items")),
+INSTANTIATE_TEST_SUITE_P(AllSeven, ReadOnly, ::testing::ValuesIn(EveryCatalogue()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
